The wait before a scrolling tick is fixed when it begins. A delay set during that wait is ignored until the next tick, so after a long delay the text stays slow well after it was told to speed up. Suspending does not pause the wait either: if the old delay runs out meanwhile, the text jumps as soon as it is resumed. A changed delay should apply promptly to the wait in progress, whether shorter or longer. Time spent suspended should not count, so a resumed scroll waits out what was left. Termination must still end the wait at once.

The loop in Execute reads delay_ once per tick, turns it into milliseconds and passes that value to a single wait_for. The predicate of that wait_for looks only at terminated_. Once the worker is asleep, termination is therefore the only thing that can shorten the sleep, and neither a new delay nor a suspension has any influence on it. Both problems come from this one line.

Take the delay first. With a delay of 10000, suppose SetDelay(20) is called 1000 ms into the sleep. The worker still holds the 10000 ms it read at the start, so the tick is handed over at about 10000 ms, and only the sleep after it uses 20. Going the other way, a delay raised from 20 to 10000 during the sleep still lets one tick through at the old pace.

Suspension has a quieter version of the same flaw. After wait_for returns, the second WaitRunnable call holds the tick back until Resume, but the sleep has gone on running in the meantime. With a delay of 1000, Suspend at 300 ms and Resume at 5000 ms, the sleep ended at 1000 ms, so the tick is posted right at 5000 ms. The user sees the text move at the instant of resuming. I want the tick at about 5700 ms, because 700 ms of the wait were still outstanding.

The obvious remedy for the delay would be for SetDelay to notify wake_. However, SetDelay is defined in the class header, where it stores the atomic and does nothing more, and I want to keep this change inside the implementation file. The worker therefore has to look at the delay by itself. I split the sleep into naps of at most 50 ms and read delay_ again before each one. A shortened delay is then noticed within one nap, give or take scheduling, and a lengthened delay is noticed before the tick is posted.

The price is up to about twenty wakeups a second while the thread runs with a long delay. Each wakeup takes the mutex, reads the clock and goes back to waiting, which is negligible beside drawing. A delay of 50 ms or less normally fits in a single nap, so fast scrolling gains practically no extra wakeups. A suspended thread does not poll at all, because it is parked in WaitRunnable without a timeout.

The naps need a running total, and a fixed deadline would not do, since it would keep approaching during a suspension. I put the total in a small local class, TTickSleep, which adds up only the time between Begin and End. Those calls bracket the wait_for, so time parked in WaitRunnable is never counted. NextNap subtracts the total from the current delay and caps the result at MaxNap. I measure with steady_clock, so a change of the system time cannot distort the pace, and measuring also means that a nap which ends early is simply followed by another one.

Suspend has to take part as well. At present it only sets suspended_, and a sleeping worker would discover that at the end of its nap, having counted up to 50 ms that should not count. Suspend therefore notifies wake_ after it releases the mutex, in the same form that Resume and Terminate already use, and the nap's predicate includes suspended_. If Suspend and Resume follow each other before the worker gets the mutex, the predicate is false again and the nap simply continues, which is the right outcome.

The rule that a suspended thread posts no new tick must survive the removal of the second WaitRunnable call. It does, because a nap always leads back to the top of the loop, and WaitRunnable there decides whether to go on. When no sleep is left, the mutex stays held from that check until tickPending_ is set, so a Suspend cannot slip in between. Termination takes the same route: the nap ends at once, WaitRunnable returns false and the loop finishes.

The total is reset after the wait for the tick to be served, so each tick still starts a fresh sleep of the full delay. I considered deducting the handler's running time to get a steadier rate, but the class promises to sleep for the delay and then wait for the tick, and I leave that alone. A delay of 0 yields an empty nap and goes straight to posting, which amounts to what the zero-length wait_for does today.

The difference callers can notice is in timing. TScrollText calls Resume and Suspend and derives Active from Suspended, and none of those results change. After a suspension in the middle of a sleep, though, its first tick arrives later than it does now, by whatever part of the sleep is left. Code that counts on an immediate tick after Resume would be affected; I think that is unlikely, since a thread resumed for the first time already waits a full delay.

Tests should use wide margins. One starts with a delay of 10000, calls SetDelay(20) once the worker is asleep and expects a tick well within a second or two. Another suspends a sleep of 1000 ms early, waits longer than 1000 ms, checks that no tick has come, resumes, and checks that the tick arrives only after a clear pause. A third raises the delay during a sleep and expects no tick at the old time. Destroying the object during a long sleep should still return promptly, both while it runs and after a Suspend.

@@ -3,11 +3,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const QEvent::Type TickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A new delay wakes nobody, so the sleeping worker looks at it again at least this often.
+constexpr std::chrono::milliseconds MaxNap(50);
+
+// The sleep before one tick, taken in naps. Only the time between Begin and End counts,
+// so a suspended thread does not use up its sleep.
+class TTickSleep {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() { slept_ += Clock::now() - begun_; }
+
+  // The length of the next nap; zero or less when the delay has been slept out.
+  Clock::duration NextNap(std::chrono::milliseconds delay) const {
+    return std::min<Clock::duration>(delay - slept_, MaxNap);
+  }
+
+  // Forgets the time slept; the next tick gets a whole delay again.
+  void Reset() { slept_ = Clock::duration::zero(); }
+
+ private:
+  Clock::duration slept_ = Clock::duration::zero();
+  Clock::time_point begun_;
+};
 
 }  // namespace
 
@@ -30,8 +56,12 @@
 }
 
 void TImageDrawThread::Suspend() {
-  std::lock_guard lock(mutex_);
-  suspended_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    suspended_ = true;
+  }
+  // A sleeping worker stops counting its sleep now, not at the end of the nap.
+  wake_.notify_all();
 }
 
 bool TImageDrawThread::Suspended() const {
@@ -60,18 +90,26 @@
 void TImageDrawThread::Execute() {
   // Any error ends the thread quietly; the text then stands still.
   try {
+    TTickSleep tickSleep;
     std::unique_lock lock(mutex_);
     while (WaitRunnable(lock)) {
-      // Termination cuts the sleep short, so closing the window does not wait for it.
-      const auto delay = std::chrono::milliseconds(delay_.load());
-      if (wake_.wait_for(lock, delay, [this] { return terminated_; })) return;
-      // Suspended during the sleep: the tick comes after the next Resume.
-      if (!WaitRunnable(lock)) return;
+      // The delay is read anew before each nap, so a change counts for this very tick.
+      const auto nap = tickSleep.NextNap(std::chrono::milliseconds(delay_.load()));
+      if (nap > Clock::duration::zero()) {
+        // Termination cuts the nap short, so closing the window does not wait for it.
+        // Suspend cuts it short too: the rest of the sleep follows the next Resume.
+        tickSleep.Begin();
+        wake_.wait_for(lock, nap, [this] { return terminated_ || suspended_; });
+        tickSleep.End();
+        continue;
+      }
+      // Still runnable: the lock has been held since WaitRunnable looked.
       tickPending_ = true;
       lock.unlock();
       QCoreApplication::postEvent(this, new QEvent(TickEvent));
       lock.lock();
       wake_.wait(lock, [this] { return terminated_ || !tickPending_; });
+      tickSleep.Reset();
     }
   } catch (...) {
   }
